The flight snapshot tests check many rules on a few chosen fields. The status comparison of serial samples is tried with five changed fields, although `sameStatus` promises to cover every field except time, rate and sequence number. Rounding, the refusal of NaN and infinity, and the refusal of wrongly typed values should likewise be checked for each field they apply to, including `isFinite()` called directly on both sample types. A field forgotten in one of these places would otherwise damage recordings unnoticed. A failing rounding, sample or type check should name the key. Only tests change.

The records of a flight snapshot are wide and flat, and the code that handles them probably lists their fields by hand in several places: rounding, finiteness, comparison, encoding and decoding. The typical mistake in such code is a forgotten field when a list is written or extended. A test that tries a rule on a few representative fields proves that the rule exists, but not that it reaches the rest. That is the weakness I want to close.

The clearest case is the list of changes tried against `sameStatus`. It alters `flags`, `backend`, `state`, `stale` and `transportFailed`, and expects each altered copy to differ from `serialA()`. The header says that the comparison covers every field except `t`, `statusRateHz` and `lastSeq`. That leaves `enabled`, `eStopped`, `watchdogTripped`, `connected`, `backendIsMock` and `handshakeOK` without a check.

Take a sample whose only change is `eStopped` going from false to true. Under the present list nobody builds that sample, so a comparison that ignores `eStopped` passes. With the six missing changes in the list, the same faulty comparison returns true where false is expected, and the test fails. This matters because a recorder that drops samples of equal status could lose the moment of an emergency stop.

Each new change must really alter the value, or the expectation would be wrong. `serialA()` passes true, false, false, true for `enabled`, `eStopped`, `watchdogTripped` and `connected`, then the backend name, then false and true for `backendIsMock` and `handshakeOK`. So I set the true ones to false and the false ones to true. The existing loop takes a fresh copy each time, so one change cannot hide another.

Rounding has the same gap. The expectations at the end of the rounding test look at `vMax`, `pixelAgeMedianMs` and `visionDelayEstMs`, while `pixelAgeP95Ms` is only checked for being absent. An implementation that left a present `pixelAgeP95Ms` unrounded would satisfy that line. I want each measured number to go through `compacted()`, and each latency both present and absent.

For the measured numbers I use -7.654321. Four decimals give -7.6543, whereas three would give -7.654 and an untouched value would stay at -7.654321, so either mistake is caught. For the latencies I use 12.5. Rounding halves away from zero gives 13, while rounding to even would give 12. A latency that is reset must still be absent afterwards, and must not come back as zero.

I could write these checks out field by field, but that makes some ten nearly identical lines for each rule, and the next person adding a field has to find every copy. Two small tables of pointers to members serve better: one for the ten measured numbers, one for the three optional latencies. They need to be separate because a pointer to a `double` member and a pointer to an optional member have different types. Each entry also carries the key from the file format, so a failure inside a loop says which field is at fault.

The time of a control sample stays out of the tables on purpose. It is rounded to whole milliseconds in seconds, which means three decimals, so it does not follow the rule for measured values. Where the time does matter, in the finiteness check, I handle it explicitly next to the loops.

For non-finite numbers, the present spoilers cover `confidence`, `visionDelayEstMs`, the event time, `statusRateHz` and `capturedAt`. Two header or record numbers outside the control sample are missing: the time of a serial sample and `sessionStart`. With `sessionStart` set to infinity, the header's contract says that `encodeJSON` yields no text, yet the present list never asks for that. Both belong in that list, because its loop also checks that an error text is given.

The numbers of the control sample itself go into a test of their own that uses the tables. For each of NaN, positive infinity and negative infinity, it places the value in one field of a fresh `sampleA()`. It then expects `isFinite()` to be false and the encoding of a snapshot holding that sample to be refused. Checking both at the same point is deliberate. The two answers follow from the same promise, and an encoder with its own idea of which fields count could drift away from `isFinite()`. All three values are worth trying, since a check written as a comparison with a limit can catch one sign and miss the other, or miss NaN.

That test also needs a positive side, because an `isFinite()` that always returned false would satisfy all the refusals. So `sampleA()` and `serialA()` have to be reported as finite first. For the serial sample, the two floating-point members are `t` and `statusRateHz`. I assign them after construction, so that the rounding in the constructor plays no part in the result.

On the decoding side, the header says that a value of the wrong type fails the whole snapshot. I want to hold that against each key of the document, at the top level as well as in an event, a sample and a serial record. The simplest value that is wrong everywhere is an empty object, because numbers, texts, booleans and the three arrays all differ from it. A text or a number would be legitimate for some keys, and I would need a table of types to avoid that.

For this I can walk over the parsed golden text instead of listing keys a second time. The golden sample holds only one of the three latencies, so I add `pam` and `vde` with valid numbers before the walk. The completed document must decode, otherwise each refusal would prove nothing. With `tv` replaced by an object, for example, decoding must give an empty result, and the message names `tv` if it does not. I leave out a matching walk that erases keys, because some keys may be missing by design, and the header does not state which ones for each record.

All expectations rest on what the header promises, so no production code has to change, and the existing checks all stay. The remaining limit is that C++ offers no plain way here to enumerate members, so a new number still has to be entered in a table by hand. That is one entry in one place, and both the rounding and the finiteness checks then pick it up. The walk over the document needs not even that, as long as the golden text contains the new key.

@@ -40,6 +40,35 @@
     s.pixelAgeP95Ms = 0.0;  // zero is a value, not an absence
     return s;
 }
+
+// The numbers of a control sample other than its time, each with its key in the file. Checks that
+// have to hold for every one of them loop over these two tables, and a failure names the key.
+struct MeasuredField {
+    const char* key;
+    double FlightControlSample::*member;
+};
+constexpr MeasuredField kMeasuredFields[] = {
+    {"cf", &FlightControlSample::confidence},
+    {"ex", &FlightControlSample::errorX},
+    {"lo", &FlightControlSample::panLeadOffset},
+    {"ml", &FlightControlSample::movingLagDeg},
+    {"pv", &FlightControlSample::panVelDegPerSec},
+    {"rp", &FlightControlSample::rigPanDeg},
+    {"rt", &FlightControlSample::rigTiltDeg},
+    {"ss", &FlightControlSample::subjectSpeedDegPerSec},
+    {"tv", &FlightControlSample::tiltVelDegPerSec},
+    {"vm", &FlightControlSample::vMax},
+};
+
+struct LatencyField {
+    const char* key;
+    std::optional<double> FlightControlSample::*member;
+};
+constexpr LatencyField kLatencyFields[] = {
+    {"pam", &FlightControlSample::pixelAgeMedianMs},
+    {"pap", &FlightControlSample::pixelAgeP95Ms},
+    {"vde", &FlightControlSample::visionDelayEstMs},
+};
 
 // The rate is given as 49.995 on purpose: the constructor rounds it, so the golden text shows 50.
 SerialLinkSample serialA()
@@ -97,6 +126,25 @@
     EXPECT_EQ(c.visionDelayEstMs, -3.0);
 }
 
+TEST(FlightSnapshotTest, CompactedRoundsEachMeasuredFieldAndLatency)
+{
+    for (const auto& field : kMeasuredFields) {
+        FlightControlSample s = sampleA();
+        s.*field.member = -7.654321;
+        const auto c = s.compacted();
+        EXPECT_DOUBLE_EQ(c.*field.member, -7.6543) << field.key;
+    }
+    for (const auto& field : kLatencyFields) {
+        FlightControlSample s = sampleA();
+        s.*field.member = 12.5;
+        const auto present = s.compacted();
+        EXPECT_EQ(present.*field.member, 13.0) << field.key;
+        (s.*field.member).reset();
+        const auto absent = s.compacted();
+        EXPECT_FALSE((absent.*field.member).has_value()) << field.key;
+    }
+}
+
 TEST(FlightSnapshotTest, SerialSampleRoundsRateAndComparesStatus)
 {
     EXPECT_DOUBLE_EQ(serialA().statusRateHz, 50.0);
@@ -120,6 +168,12 @@
         [](auto& s) { s.flags = 6; },          [](auto& s) { s.backend = "mock"; },
         [](auto& s) { s.state = "estopped"; }, [](auto& s) { s.stale = true; },
         [](auto& s) { s.transportFailed = true; },
+        [](auto& s) { s.enabled = false; },
+        [](auto& s) { s.eStopped = true; },
+        [](auto& s) { s.watchdogTripped = true; },
+        [](auto& s) { s.connected = false; },
+        [](auto& s) { s.backendIsMock = true; },
+        [](auto& s) { s.handshakeOK = false; },
     };
     for (const auto& change : changes) {
         SerialLinkSample changed = serialA();
@@ -185,6 +239,8 @@
         [&](auto& s) { s.samples[0].confidence = nan; },
         [&](auto& s) { s.samples[0].visionDelayEstMs = inf; },
         [&](auto& s) { s.events[0].t = -inf; },
+        [&](auto& s) { s.serial[0].t = -inf; },
+        [&](auto& s) { s.sessionStart = inf; },
         [&](auto& s) { s.serial[0].statusRateHz = nan; },
         [&](auto& s) { s.capturedAt = nan; },
     };
@@ -196,6 +252,45 @@
         std::string error;
         EXPECT_FALSE(s.encodeJSON(&error).has_value());
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// isFinite() and the encoder have to agree: whichever number of a control sample is not finite, the
+// one reports it and the other refuses the snapshot.
+TEST(FlightSnapshotTest, NonFiniteNumberIsFoundInEachSampleField)
+{
+    const auto expectRefused = [](const FlightControlSample& sample, const char* key) {
+        EXPECT_FALSE(sample.isFinite()) << key;
+        FlightSnapshot s = snapshotA();
+        s.samples = {sample};
+        EXPECT_FALSE(s.encodeJSON().has_value()) << key;
+    };
+    EXPECT_TRUE(sampleA().isFinite());
+    EXPECT_TRUE(serialA().isFinite());
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        FlightControlSample timed = sampleA();
+        timed.t = bad;
+        expectRefused(timed, "t");
+        for (const auto& field : kMeasuredFields) {
+            FlightControlSample s = sampleA();
+            s.*field.member = bad;
+            expectRefused(s, field.key);
+        }
+        for (const auto& field : kLatencyFields) {
+            FlightControlSample s = sampleA();
+            s.*field.member = bad;
+            expectRefused(s, field.key);
+        }
+
+        SerialLinkSample link = serialA();
+        link.t = bad;
+        EXPECT_FALSE(link.isFinite()) << "t";
+        link = serialA();
+        link.statusRateHz = bad;
+        EXPECT_FALSE(link.isFinite()) << "hz";
     }
 }
 
@@ -292,6 +387,30 @@
         EXPECT_FALSE(FlightSnapshot::decodeJSON(text).has_value()) << text;
 }
 
+TEST(FlightSnapshotTest, WrongTypeIsRefusedForEachKey)
+{
+    json full = json::parse(kGoldenA);
+    // The golden sample has only "pap"; with these two it carries all three latencies.
+    full["samples"][0]["pam"] = 12;
+    full["samples"][0]["vde"] = 41;
+    ASSERT_TRUE(FlightSnapshot::decodeJSON(full.dump()).has_value());
+
+    const std::vector<std::function<json&(json&)>> places = {
+        [](json& j) -> json& { return j; },
+        [](json& j) -> json& { return j["events"][0]; },
+        [](json& j) -> json& { return j["samples"][0]; },
+        [](json& j) -> json& { return j["serial"][0]; },
+    };
+    for (const auto& place : places) {
+        for (const auto& item : place(full).items()) {
+            // No key of the format has an object as its value, so this is wrong for all of them.
+            json j = full;
+            place(j)[item.key()] = json::object();
+            EXPECT_FALSE(FlightSnapshot::decodeJSON(j.dump()).has_value()) << item.key();
+        }
+    }
+}
+
 TEST(FlightSnapshotTest, DecodingNeverRounds)
 {
     json j = json::parse(kGoldenA);
